With `--json`, a script expects the run to end with a result line on standard output. A mistyped command such as `flahs x.dat --json` prints only the text for people, and a command line that the parser rejects gets the line only if `--json` was read before the mistake. Print the result line in both cases, so that scripts can always read the exit code and message.

The comment above `WriteEarlyResult` promises that, with `--json`, a run that ends before its command starts still ends with the result line. Two exits in `main` fall short of that. The check for an unknown command calls `UsageError(unknown)` without saying anything about JSON, so the function's default applies, which is presumably false. The `catch` block passes `json`, but its own comment limits the promise to a `--json` that was read before the mistake showed.

Both gaps have the same cause: `json` is filled by CLI11 during the parse. The unknown-command check deliberately runs before `app.parse`, so passing `json` there would always pass false. Moving the check behind the parse would lose its purpose, which is to name the mistyped command together with the valid ones. I therefore look at the arguments as typed, once, before either exit. That answer serves the early check directly, and in the `catch` block I combine it with `json` by a logical or, so a request that the parser did manage to read still counts.

Take `flahs x.dat --json`. Today the check finds 'flahs', `UsageError` reports it and the program leaves with the usage code, but no result line is requested. With the scan, `jsonAsked` is true, so the same message also goes out as a result object. For `flahs x.dat`, the scan gives false and the call behaves as it does now. A second example is `--json list`, where the option stands before the command. I expect CLI11 to reject this, because the flag is probably defined on the commands only, and `json` then stays false. The `catch` block would now write the line anyway.

The scan has to respect a bare `--`, because what follows it is positional: in `flahs -- --json` the last word is a file name, not a request, so the search stops there. It compares whole arguments, so `--json=false` does not count as asking for JSON. It does not know which options take a value, so in `flash --log --json` it sees a request even if the parser takes that word as the log's name. I accept this because the answer is used only on the two error exits, where the worst result is one additional line on standard output. A successful parse still relies on `json` alone. Help and version are unaffected too, since the `catch` block returns 0 before it reaches the result line.

No message text or exit code changes; the visible difference is the additional line on standard output. A test should run a mistyped command with and without `--json` and check that the line appears only in the first case, carrying the usage exit code. It should also cover `--json` placed before the command, a word `--json` behind `--`, and `--help` together with `--json`, which should still produce no result line.

@@ -149,6 +149,21 @@
 constexpr const char* JSON_HELP =
     "Print JSON Lines on standard output (one object per line with an \"event\" key; the last is the "
     "result with the exit code); see README";
+
+// Whether --json stands on the command line as typed. CLI11 fills its flag only in a parse that gets
+// far enough, so the errors that end a run before or during the parse ask here instead.
+bool AsksForJson(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        // What follows a bare "--" is positional: a file of that name is no request for JSON.
+        if (argument == "--")
+            return false;
+        if (argument == "--json")
+            return true;
+    }
+    return false;
+}
 
 // With --json, a run that ends before its command starts still ends with the result line.
 void WriteEarlyResult(EExitCode code, const std::string& message, bool json)
@@ -273,10 +288,12 @@
     // Set once the commands exist, so that only the main help shows it.
     app.footer(ExitCodeHelp());
 
+    // Only the two error exits below use this; after a successful parse `json` alone decides.
+    const bool jsonAsked = AsksForJson(argc, argv);
     // Done before the parse, so that a mistyped command is named together with the valid ones:
-    // `flahs x.dat` reports 'flahs'.
+    // `flahs x.dat` reports 'flahs'. `json` is not filled yet at this point.
     if (const std::string unknown = UnknownCommand(argc, argv, app); !unknown.empty())
-        return UsageError(unknown);
+        return UsageError(unknown, jsonAsked);
     try {
         // CLI11 throws for --help and --version as well, so landing in the handler below is not
         // always an error.
@@ -287,8 +304,9 @@
         const int code = app.exit(e);
         if (code == 0)
             return 0;
-        // --json, when read before the mistake showed, still gets its result line.
-        WriteEarlyResult(EExitCode::Usage, e.what(), json);
+        // --json still gets its result line, whether or not the parser reached it before the
+        // mistake showed.
+        WriteEarlyResult(EExitCode::Usage, e.what(), json || jsonAsked);
         return ToInt(EExitCode::Usage);
     }
 
